The tests for `finish_pixels` hand it buffers that hold nothing but the pixels to finish. In the program each band of a frame is finished on its own thread, so a write outside the span would damage a neighbouring band, and today no check would notice it. Please cover work on bands: a frame finished band by band must equal the same frame finished whole, and the pixels around a band must keep their colours and alpha, including when the mask is shorter than the band or empty. The existing checks should stay as strict as they are.

`finish_pixels` takes a span of RGBA bytes and a span of mask bytes, and the program calls it per band, on the band's own thread. So the span it receives is normally a slice of a larger frame, with other bands directly before and after it in memory. That gives the function a duty beyond correct arithmetic: it must not touch a byte outside its slice, because another thread may be writing there.

The present checks do not test that duty. In the loop over `count` and `masked`, `row` is a vector of exactly `count * 4` bytes, and the assertions read only the pixels inside it. If the function wrote past the end, the write would land outside the vector, where no assertion looks. A memory checker might catch it, but the test on its own would probably pass.

The risk is realistic because this kind of loop tends to handle several pixels at a time and then finish a remainder. Take `count` 10 and `masked` 3. If the alpha step worked in groups of four and rounded the last group up, it would also write pixels 10 and 11. Today the buffer ends after 40 bytes, so all ten checked pixels look right. With 32 bytes of the value 200 on each side, the frame is 104 bytes long and the row covers bytes 32 to 71. The alpha of pixel 10 is then byte 75, which would hold 255 instead of 200, and the comparison with `other` fails.

I keep that loop and its assertions and only change what `row` is: a span into the middle of a larger vector. Indexing a span works like indexing a vector, so the checks on `row[i * 4]` and its neighbours stay exactly as strict. This place matters most for short masks, since `masked` can be smaller than `count` and can be 0, and those cases probably take a different route through the function than fully masked pixels do. The margin is eight pixels wide, so an overrun of a small group lands inside the vector and is seen. Its alpha is 200, so even a stray write of the opaque value alone shows up.

The second need is that the result does not depend on where the frame is cut. The check on mixed pixels compares `done` with `scale_channel` pixel by pixel, which gives me a trusted result to reuse. I finish copies of `pixels` in bands of 1, 3, 7, 16, 61 and 4096 pixels and expect each copy to equal `done`. For this 4096-pixel frame, bands of 7 leave a last band of one pixel and bands of 61 leave a last band of nine, so uneven ends come up without special cases. `std::min` shortens that last band, which is why `<algorithm>` is needed.

Equality after all bands are done has a blind spot, though. A band that sets the alpha of the next band too early leaves no trace, because that alpha becomes 255 anyway. So I also want a test that finishes a single band and compares the entire frame. It uses 24 pixels and goes through every start and every length that fits, including empty bands, which makes 325 combinations and is still very cheap. The middle eight mask bytes are 255 and the others vary, so bands begin and end on both sides of a stretch that leaves colours unchanged.

One case by value: the band starts at pixel 2 and is three pixels long. Pixel 2 is 38, 200, 90 with alpha 2, and its mask byte is 20, so it must become 3, 16, 7 with alpha 255. Pixel 1 must stay 29, 200, 90 with alpha 1, and pixel 5 must stay 65, 200, 90 with alpha 5. The source alphas run from 0 to 23, so no untouched pixel could pass for a finished one.

Both band tests slice the pixels by four bytes per pixel and the mask by one, from the same first pixel. That arithmetic is easy to get wrong twice, so it goes into a small helper, `finish_band`, in the anonymous namespace. The helper needs a mask that covers the band, which holds for both of its callers. The loop with short masks therefore calls `finish_pixels` directly instead of loosening the helper.

I considered running real threads over neighbouring bands. That would make a failure depend on timing, whereas comparing the surrounding bytes reports the same fault every time. I also leave out spans whose length is not a multiple of four, because the function is described in terms of whole RGBA pixels and a test should not settle behaviour that nobody has promised. The function itself needs no change: what I pin down follows from its taking spans.

@@ -1,13 +1,23 @@
 // The vignette multiply and the opaque alpha that end every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "offscreen/frame_finish.hpp"
 
 namespace ovrane::offscreen {
 namespace {
+
+// Finishes `count` pixels from pixel `first` on, as one band of `frame`.
+// `mask` belongs to the whole frame and must cover the band.
+void finish_band(std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& mask, std::size_t first,
+                 std::size_t count) {
+    finish_pixels(std::span(frame).subspan(first * 4, count * 4), std::span(mask).subspan(first, count));
+}
 
 TEST(FinishPixels, MultipliesColourByTheMaskRoundedToNearest) {
     struct Case {
@@ -52,6 +62,14 @@
         }
         ASSERT_EQ(done[i * 4 + 3], 255);
     }
+    // Cut into bands of any size, the frame comes out the same.
+    for (const std::size_t band : std::vector<std::size_t>{1, 3, 7, 16, 61, 4096}) {
+        std::vector<std::uint8_t> banded = pixels;
+        for (std::size_t first = 0; first < mask.size(); first += band) {
+            finish_band(banded, mask, first, std::min(band, mask.size() - first));
+        }
+        ASSERT_EQ(banded, done) << "bands of " << band << " pixels";
+    }
 }
 
 TEST(FinishPixels, TreatsOnlyAsManyPixelsAsTheMaskHoldsButMakesAllOpaque) {
@@ -70,7 +88,10 @@
     // Runs of pixels longer than a few, with and without their mask bytes.
     for (const std::size_t count : {std::size_t(10), std::size_t(17)}) {
         for (const std::size_t masked : {std::size_t(0), std::size_t(3), std::size_t(5), std::size_t(9)}) {
-            std::vector<std::uint8_t> row(count * 4, 200);
+            // The row lies between eight pixels of other bands on each side.
+            const std::vector<std::uint8_t> other(32, 200);
+            std::vector<std::uint8_t> frame(32 + count * 4 + 32, 200);
+            const std::span<std::uint8_t> row = std::span(frame).subspan(32, count * 4);
             finish_pixels(row, std::vector<std::uint8_t>(masked, 64));
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint8_t c = i < masked ? 50 : 200;  // 200 x 64 / 255 = 50.2
@@ -79,6 +100,36 @@
                 ASSERT_EQ(row[i * 4 + 2], c);
                 ASSERT_EQ(row[i * 4 + 3], 255);
             }
+            ASSERT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 32), other)
+                << "before " << count << " pixels, " << masked << " masked";
+            ASSERT_EQ(std::vector<std::uint8_t>(frame.end() - 32, frame.end()), other)
+                << "after " << count << " pixels, " << masked << " masked";
+        }
+    }
+}
+
+TEST(FinishPixels, LeavesTheRestOfTheFrameAlone) {
+    constexpr std::size_t kPixels = 24;
+    std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> mask;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        frame.insert(frame.end(), {std::uint8_t(i * 9 + 20), 200, 90, std::uint8_t(i)});
+        // A stretch of 255 in the middle, mixed bytes on both sides.
+        mask.push_back(std::uint8_t(i / 8 == 1 ? 255 : i * 10));
+    }
+    // Every band that fits, the empty ones too.
+    for (std::size_t first = 0; first <= kPixels; ++first) {
+        for (std::size_t count = 0; count <= kPixels - first; ++count) {
+            std::vector<std::uint8_t> expected = frame;
+            for (std::size_t i = first; i < first + count; ++i) {
+                for (std::size_t ch = 0; ch < 3; ++ch) {
+                    expected[i * 4 + ch] = scale_channel(frame[i * 4 + ch], mask[i]);
+                }
+                expected[i * 4 + 3] = 255;
+            }
+            std::vector<std::uint8_t> done = frame;
+            finish_band(done, mask, first, count);
+            ASSERT_EQ(done, expected) << count << " pixels from pixel " << first;
         }
     }
 }
